Some of the help tests can pass without checking anything. The comparison of the source help with the program folder succeeds when the source folder is absent, when an empty source file was not copied, or when two files differ only in bytes that are not valid UTF-8. The check of the listed topics succeeds when the topic list is missing. These cases should fail. When a topic is unlisted, or its page, the Contents or a copied file is missing, the failure should say which one it is, so that a broken help build is caught and quickly understood.

The weakness starts in the helper `read`. It returns an empty string both when a file cannot be opened and when the file is empty, and it decodes whatever it reads with `QString::fromUtf8`. For tests that look at pages this is acceptable, because an empty page is as bad as an absent one. It becomes wrong where a test compares two files, because equality of two such strings does not show that both files exist or that their bytes agree.

`programFolderHoldsTheSources` is that case. It compares `read(sources.filePath(name))` with `read(HelpFolder + '/' + name)`. Suppose a source file is empty and its copy was never made. Both calls give an empty string, the comparison is true and the test passes. Its own comment admits this with the words "unless the source file is empty too". The test is meant to show that the build copies the help, so an absent copy should fail whatever the size of the source.

Decoding hides a second difference. If a source file holds the single byte 0xFF and the copy holds 0xFE, neither is valid UTF-8, and each decodes to the replacement character U+FFFD. The two strings are equal, so the present test accepts the pair. Comparing the raw bytes gives 0xFF against 0xFE, which are unequal, and the file is reported as differing. This matters for any file in the folder that is not UTF-8 text, such as an image or a page saved in another encoding.

The same test also passes when there is nothing to compare. `sources.entryList(QDir::Files)` returns an empty list for a folder that does not exist, so the loop body never runs. A wrong source path or a moved folder would therefore turn the test green. A bare check for a non-empty list would cover an absent folder, but not a wrong folder that happens to contain files. I prefer to require the topic list by name, through `HelpPages::TopicListName`, because the program's topic list is kept in `help/pages` and a folder without it is not the help source.

`everyListedTopicExists` has the same kind of gap. `HelpPages::ReadTopicList` gives an empty map when the list is missing, and a loop over an empty map leaves `broken` empty, so the final check is satisfied. Requiring `topics` to be non-empty before the loop closes this. I use the message "the help folder has no topic list". The test should establish this for itself, because a single test function can be run alone.

For the helper I add `readBytes`, which returns `std::optional<QByteArray>`: no value when the file cannot be opened, otherwise its exact bytes. `read` then becomes a thin wrapper that decodes those bytes and falls back to an empty array, so it returns the same strings as today and the tests that read pages keep their meaning. `TestEnvironment::readFile` also returns bytes, but its return type is a plain `QByteArray`, which leaves no separate value for a file that cannot be opened. That distinction is exactly what the comparison needs.

In the comparison itself, both sides have to be examined before the bytes are compared. Two empty optionals compare equal, so writing `source == built` directly would accept a file that neither side can read. I therefore test the source first, then the built copy, and compare the contents only when both have a value. Each of the three outcomes gets its own wording. The problems are collected in a list, so one run names every bad file instead of stopping at the first, which helps when a whole copy step has failed.

The remaining places concern failures that already happen but say too little. In `everyTopicHasItsPage`, a topic absent from the list and a topic whose page is absent both end as "no page". For `HelpTopic::Print`, number 11160, both cases give "Print (11160): no page". With separate checks, an absent entry gives "Print (11160): not in the topic list", while an entry naming an absent `print.html` gives "Print (11160): page print.html is missing or empty". The first is put right in the topic list and the second among the pages, so the distinction saves a search.

`questionsOpenTheirAnswers` is worse in this respect. For an unlisted topic, `listed` is empty, `place` is empty too, and the failure prints `listed`, which is an empty message. The topic's number is at hand, so the new check reports it before any page is read. A second check reports a page that is missing or empty; today that situation is only noticed when the anchor is not found, and the message gives the entry without saying that the page is absent. The checks on the place and the anchor stay after these two.

The walk from the Contents puts `Vigitrax.html` into `seen` and `queue` before anything confirms that the file exists. If it is absent, `read` yields an empty string and no links are found from it. The comparison of page sets then probably fails, but it does not say that the start page is the cause. A check before the walk states this directly. It demands only that the file can be opened, because the content of pages is a matter for another test.

None of this relaxes a condition. Wherever the present comparison finds two decoded strings unequal, the bytes are unequal as well, or one side could not be opened, so every failure of today remains a failure. I leave one limit as it is: files present only in the program folder are still not examined, and the comment keeps saying so. Rejecting them would need a decision about whether the build may place other files there.

On a sound build, all of these checks should pass, because the build is meant to copy the help unchanged. The one assumption worth confirming is that the copy step keeps bytes exactly, for instance that it does not drop a byte order mark. To pin the behaviour down, I would try an empty source file with no copy, a pair such as 0xFF and 0xFE, a source path that does not exist, and a help folder without its topic list. Each should fail with a message that names the cause.

@@ -15,18 +15,29 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Topic lists and pages are read from the built help in the program folder, not from the sources.
 const QString HelpFolder = QStringLiteral(VIGITRAX_PROGRAM_DIR "/help");
 const QString SourceDir = QStringLiteral(VIGITRAX_SOURCE_DIR);
 
-// Returns an empty string both for a file that cannot be opened and for an empty one; the tests
-// below treat either as a missing page.
+// Returns the bytes of a file exactly as they are stored, or nothing when it cannot be opened, so
+// that a missing file and an empty one stay apart.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Returns the text of a page, and an empty string both for a file that cannot be opened and for an
+// empty one; the tests that read pages treat either as a missing page.
 QString read(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path).value_or(QByteArray()));
 }
 
 // Drops the markup and collapses runs of whitespace into single spaces, so the phrases the tests
@@ -78,11 +89,20 @@
             // place "dates". Without a '#' the place is empty, and only the page has to exist.
             const QString page = listed.section(QLatin1Char('#'), 0, 0);
             const QString place = listed.section(QLatin1Char('#'), 1);
-            // A number missing from the list yields an empty page, which is reported as "no page"
-            // without trying to read the folder path itself.
-            const QString html = page.isEmpty() ? QString() : read(HelpFolder + '/' + page);
+            // A number missing from the list is told apart from a listed page that is not there:
+            // the one is mended in the topic list, the other among the pages.
+            if (page.isEmpty()) {
+                missing << QStringLiteral("%1 (%2): not in the topic list")
+                               .arg(QLatin1String(t.name))
+                               .arg(n);
+                continue;
+            }
+            const QString html = read(HelpFolder + '/' + page);
             if (html.isEmpty()) {
-                missing << QStringLiteral("%1 (%2): no page").arg(QLatin1String(t.name)).arg(n);
+                missing << QStringLiteral("%1 (%2): page %3 is missing or empty")
+                               .arg(QLatin1String(t.name))
+                               .arg(n)
+                               .arg(page);
                 continue;
             }
             // A place counts only as a name="..." attribute in the raw HTML; a matching id
@@ -104,6 +124,8 @@
         // Walks the topic list itself rather than HelpTopics::All, so numbers that no named topic
         // uses yet are checked as well.
         const QHash<int, QString> topics = HelpPages::ReadTopicList(HelpFolder);
+        // A missing list reads as an empty one, which would leave the loop nothing to check.
+        QVERIFY2(!topics.isEmpty(), "the help folder has no topic list");
         QStringList broken;
         for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
             const QString page = it.value().section(QLatin1Char('#'), 0, 0);
@@ -151,6 +173,9 @@
     void pagesAreReachableFromTheContents()
     {
         const QDir dir(HelpFolder);
+        // The start page is checked first, so that a missing Contents is named as the cause.
+        QVERIFY2(readBytes(dir.filePath(QStringLiteral("Vigitrax.html"))).has_value(),
+            "the help folder has no Contents page, Vigitrax.html");
         // A breadth-first walk from Vigitrax.html, the Contents. seen holds every page ever
         // queued, so each page is read once however many links point at it.
         QSet<QString> seen {QStringLiteral("Vigitrax.html")};
@@ -257,10 +282,13 @@
         QFETCH(int, topic);
         QFETCH(QString, title);
         QFETCH(QStringList, answers);
-        // An unlisted topic gives an empty entry; the place check below then fails, printing the
-        // empty entry.
+        // An unlisted topic gives an empty entry, so the failure names the topic by its number.
         const QString listed = HelpPages::ReadTopicList(HelpFolder).value(topic);
+        QVERIFY2(!listed.isEmpty(),
+            qPrintable(QStringLiteral("topic %1 is not in the topic list").arg(topic)));
         const QString html = read(HelpFolder + '/' + listed.section(QLatin1Char('#'), 0, 0));
+        QVERIFY2(!html.isEmpty(),
+            qPrintable(QStringLiteral("%1: the page is missing or empty").arg(listed)));
         const QString place = listed.section(QLatin1Char('#'), 1);
         QVERIFY2(!place.isEmpty(), qPrintable(listed));
         qsizetype from = html.indexOf(QStringLiteral("name=\"%1\"").arg(place));
@@ -283,13 +311,28 @@
     // The build copies the help as it stands in the sources.
     void programFolderHoldsTheSources()
     {
-        // Every file in the sources' help/pages must equal its namesake in the program folder. A
-        // file missing there reads as empty and fails, unless the source file is empty too. Files
+        // Every file in the sources' help/pages must equal its namesake in the program folder byte
+        // for byte, so files that are not UTF-8 text are compared as strictly as the pages. Files
         // found only in the program folder are not checked here.
         const QDir sources(SourceDir + QStringLiteral("/help/pages"));
-        for (const QString& name : sources.entryList(QDir::Files))
-            QVERIFY2(
-                read(sources.filePath(name)) == read(HelpFolder + '/' + name), qPrintable(name));
+        const QStringList names = sources.entryList(QDir::Files);
+        // An absent or wrong source folder lacks the topic list; without this check an empty
+        // listing would leave the loop nothing to compare.
+        QVERIFY2(names.contains(QLatin1String(HelpPages::TopicListName)),
+            qPrintable(sources.path() + ": no topic list"));
+        QStringList wrong;
+        for (const QString& name : names) {
+            const std::optional<QByteArray> source = readBytes(sources.filePath(name));
+            const std::optional<QByteArray> built = readBytes(HelpFolder + '/' + name);
+            // Two files that cannot be opened would compare equal, so each side is tested first.
+            if (!source)
+                wrong << name + QStringLiteral(": cannot be read in the sources");
+            else if (!built)
+                wrong << name + QStringLiteral(": cannot be read in the program folder");
+            else if (*source != *built)
+                wrong << name + QStringLiteral(": differs from the sources");
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 };
 
